When the server answers and then closes its end without having read all that we sent, the read after its last byte fails with a connection reset instead of reporting the end of the stream. A client reading until the end then sees a failure after a complete answer. Reads should report that close as the ordinary end, even if the server sent nothing.

The contract of read_some is that a result of 0 means the server closed its end. The loop gets this 0 only from recv itself, and treats any errno other than EINTR as a failure. On Linux, a Unix stream socket whose peer closes with received bytes still unread does not go straight to end of stream. Once the data already queued for us is consumed, recv fails once with ECONNRESET. So the same act, the server closing, comes out as 0 or as std::nullopt depending on whether the server drained its input first.

Suppose we send 6 bytes, and the server reads 4 of them, sends "ok" and closes. With a large enough buffer, the first read_some gives 2. The second gives std::nullopt today, with error set to the text for os error 104. With ECONNRESET handled as the end, the first call still gives 2, and the second gives 0 with error untouched. If the server closes without answering while our request is unread, the first read gives 0 instead of the reset error, so a caller that needs a reply has to judge completeness from what it received. That already holds today for a server that reads everything and exits silently.

I make this decision in read_some rather than in callers, because they get error text and not an errno. One caller, the peer code, even passes nullptr for error, so it cannot tell a reset from any other failure. Retrying on ECONNRESET as on EINTR would probably also reach 0, since the kernel clears the pending error when it reports it, but returning 0 directly does not depend on that. No answer bytes are lost, because the kernel delivers queued data before the reset.

Other errno values still give std::nullopt with the text, and EINTR still retries. The comment above the function should mention the unread case. A test should have a server read part of a request, answer and close, then expect the answer, a 0 and an unchanged error string. A second case should close without any answer after the client has finished writing, so that the write does not race with the close.

@@ -41,12 +41,17 @@
   return std::nullopt;
 }
 
-// For n above 0, a result of 0 means the server closed its end; `error` is then left untouched.
+// For n above 0, a result of 0 means the server closed its end, whether or not it had read all we
+// sent; `error` is then left untouched. What the server sent before closing is handed over first.
 std::optional<size_t> PipeStream::read_some(char* buf, size_t n, std::string* error) {
   while (true) {
     ssize_t r = ::recv(fd_, buf, n, 0);
     if (r >= 0) return size_t(r);
     if (errno == EINTR) continue;
+    // A server that closes with bytes of ours still unread makes the kernel answer ECONNRESET
+    // where it would otherwise answer 0. It does so only once everything the server sent has been
+    // received, so this is the end of the stream and no byte of an answer is lost.
+    if (errno == ECONNRESET) return size_t(0);
     if (error) *error = last_os_error_text();
     return std::nullopt;
   }
